In the language menu, a translation whose language the program does not already know appears under its bare file name. A "PortugueseBR.lng" dropped into the language folder is listed as "PortugueseBR", not as its speakers write it, and the translator cannot change that without a new build of the program. Let such a language file give its own menu caption as key 0 of a [Language] section. Languages the program already has a caption for keep it, and a file that gives no caption is still listed under its name.

CreateItems takes each file name, cuts the four characters of the extension and passes the rest to LanguageCaption, whose result becomes the text of the menu item. LanguageCaption compares the name with a built-in table, without regard to case, and returns the name itself when no row matches. A translation can therefore be added by putting a file in the folder, but its native caption can only come from a table compiled into the program.

The gap is easy to reach. The locale lookup in the shell functions already turns "pt_BR" into "PortugueseBR", so that is a name the program itself may ask for. With PortugueseBR.lng in the folder, the loop gets the name "PortugueseBR", no row of the table matches, and the item reads "PortugueseBR". If the file holds a [Language] section with the line 0=Português (Brasil), the present code does not look at it for the menu. With the new code the table still gives nothing, the file is asked next, and the item reads "Português (Brasil)".

The other obvious answer is another row in the table for each missing language. That helps only the languages someone thinks of in advance, and the next translator is in the same position. The file is the right place for the caption, because the translator writes it anyway. A numbered key fits the way the other texts are kept, so Raw can read it as it stands, including the conversion from UTF-8. TrimControls then removes surrounding blanks, so a key holding only blanks counts as no caption.

The order of the two sources matters. I ask the table first and the file only when the table has nothing. Deutsch and Russian keep the captions they have now, whatever their files contain, and building the menu does not open a file for them. Letting the file win would mean parsing every translation just to draw the menu, and a stray section could rename a language that is already captioned correctly. For a language outside the table, the cost is one extra read of its file while the menu is built, which seems acceptable for a handful of files.

To apply that order, the menu has to know whether the table matched. The result of LanguageCaption cannot tell it: "Deutsch" returns "Deutsch" because there is a row for it, while "PortugueseBR" returns "PortugueseBR" because there is none. So the table search moves into KnownCaption, which returns an empty string for an unknown name. LanguageCaption then replaces an empty result with the name, so its callers get what they get today, including "English" for "english". MenuCaption uses the same search and puts the file between the table and the name.

OwnCaption receives the file name as the folder listing gives it, not the name with ".lng" appended again. The listing ignores the case of the extension, so a file called Klingon.LNG would not be found under a rebuilt lower-case path on a case-sensitive file system. The folder may come with or without a trailing slash, and both forms work. If the file cannot be loaded, or has no such section or key, OwnCaption returns an empty string and the item falls back to the name.

The caption must stay a matter of display. The item's data remains the file's base name, and that is what gets compared with Settings.Language, so a stored choice still matches after a translator changes the caption. I do not add the new section to the lists of sections to load, because nothing in the interface needs this text once the menu exists. TextOf for that section therefore remains empty.

A test should build a temporary folder with three files and check the item texts after CreateItems. A Klingon.lng with key 0 set to "tlhIngan Hol" should show that caption, while its data is still "Klingon". A second unknown language without the section should show its base name. A Deutsch.lng that claims another caption should still read "Deutsch". It is also worth repeating the first case with an upper-case extension, and checking that LanguageCaption("Klingon") itself still returns "Klingon".

@@ -3,7 +3,9 @@
  * from the language files. LoadFormTexts reads the per-window file and then the common one,
  * passing their listed sections to LoadSection, while TextOf serves lookups for the interface and
  * the engine alike. TLanguage builds the menu of languages, stores the choice in Settings.Language
- * and leaves the loading to the handler it is given. The table has no lock of its own.
+ * and leaves the loading to the handler it is given. A language the program has no caption for may
+ * give its own in its per-window file, as key 0 of the section [Language]. The table of texts has
+ * no lock of its own.
  */
 #include "kit/uLanguage.h"
 
@@ -42,6 +44,19 @@
 QString Raw(const TIniFile& file, const std::string& section, int index) {
   auto v = file.Value(section, std::to_string(index));
   return v ? QString::fromUtf8(v->data(), static_cast<qsizetype>(v->size())) : QString();
+}
+
+// The caption a language file gives itself for the menu: key 0 of its section [Language], empty when
+// the file has none or cannot be read. The section is not among the loaded ones, so TextOf does not
+// know it. The file name comes with its extension, as the folder listing gives it, because the
+// listing accepts ".LNG" too.
+QString OwnCaption(const QString& languageFolder, const QString& fileName) {
+  QString folder = languageFolder;
+  if (!folder.endsWith('/')) folder += '/';
+  const QString path = folder + fileName;
+  TIniFile ini;
+  if (!ini.Load(path.toStdString())) return {};
+  return TrimControls(Raw(ini, "Language", 0));
 }
 
 // A language name names a file in the language folder and nothing else.
@@ -200,7 +215,10 @@
   });
 }
 
-QString LanguageCaption(const QString& languageName) {
+namespace {
+
+// The caption the program itself has for a language, empty for a name that is not in the table.
+QString KnownCaption(const QString& languageName) {
   static const std::pair<const char*, const char*> table[] = {
       {"Arabic", "العربية"},  {"Chinese", "中文"},         {"Deutsch", "Deutsch"},
       {"Dutch", "Nederlands"}, {"English", "English"},      {"French", "Français"},
@@ -209,7 +227,22 @@
   for (const auto& [name, caption] : table)
     if (languageName.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
       return QString::fromUtf8(caption);
-  return languageName;
+  return {};
+}
+
+// The text of a file's item in the language menu. The file is opened only for a language that is
+// not in the table; without a caption there either, the name is shown.
+QString MenuCaption(const QString& languageFolder, const QString& fileName, const QString& name) {
+  QString caption = KnownCaption(name);
+  if (caption.isEmpty()) caption = OwnCaption(languageFolder, fileName);
+  return caption.isEmpty() ? name : caption;
+}
+
+}  // namespace
+
+QString LanguageCaption(const QString& languageName) {
+  const QString caption = KnownCaption(languageName);
+  return caption.isEmpty() ? languageName : caption;
 }
 
 void TLanguage::CreateItems(QMenu* parentItem, TOnChangeLanguage onChange,
@@ -222,7 +255,7 @@
     for (const QString& file : GetFilesInFolder(languageFolder, "lng", true)) {
       if (file.size() <= 4) continue;  // nothing but the extension
       const QString name = file.left(file.size() - 4);
-      QAction* item = parent_->addAction(LanguageCaption(name));
+      QAction* item = parent_->addAction(MenuCaption(languageFolder, file, name));
       item->setCheckable(true);
       item->setData(name);
       connect(item, &QAction::triggered, this, [this, item]() { SelectItem(item); });
